The LZSS codec spells out its token layout as bare numbers in several places. The compressor writes literals, matches and the end mark with literal widths. The decompressor decodes the same three tokens twice, in one loop for the bulk of the stream and another for its last bytes. Any correction to token handling must be made in step across all of them. Describe the layout once and decode tokens in a single loop, and let the compressor's starting room follow from the same widths. Streams, restored bytes and the true or false results must stay exactly as they are.

Outside the header's comment, the layout of a token exists today only as numbers inside expressions. LzssCompress writes a literal as `0x100u | state->Window[current]` in 9 bits, a match as a position shifted by 4 with the reduced length in 17 bits, and the end token as 13 zero bits. LzssDecompress mirrors those numbers as shifts by 55, 51 and 47 and as masks. Nothing ties the two sides together, so a reader has to work out that 51 is 64 minus 13 before the two can be compared.

The larger problem is that the decoder carries the token logic twice. The first loop runs while eight bytes of stream remain and assumes that the loaded word holds a whole token. The second loop repeats the literal, end and match branches with a `have` call before each field. The two bodies differ only in how bits arrive and in whether a token can be cut off, yet both repeat the same shifts, the same consumption of 9 or 17 bits and the same return through `Finish`.

The cause is that filling the bit buffer and interpreting it are mixed. The fast loop exists for its eight-byte load, and the slow loop exists because that load would run past the end of the input. Neither reason concerns the meaning of a token. If the refill chooses between the two ways of loading, one interpretation is enough.

So I put a small reader class in the anonymous namespace. Its `Fill` does the eight-byte load when eight bytes remain, and otherwise takes single bytes until the input ends or no whole byte fits. Its `Next` returns a token with a kind, a value and a length. `Literal`, `Match` and `End` are the three tokens of the format, and `CutOff` covers a stream that ends inside a token. Three short writer functions beside it produce the same tokens for the compressor.

I considered reading through `HBITSTRING::GetBits`, since the class is already used on the writing side. The decoder currently reads directly from the string's buffer with a 64-bit word, and moving it to a general bit cursor would give up the eight-byte load. It would also need a bit string holding the stream, while the present code deliberately avoids copying the input. Keeping the word-based reader preserves both properties.

I also leave `makeRoom` and `copyMatch` where they are. They deal with produced bytes and know nothing about bit widths, apart from the starting window position. Moving them into a class as well would mostly relocate lines without removing any duplication. The single loop calls them in the same order as before, with room secured before each token.

The eight-byte refill needs care. It ORs the loaded word in at `BitCount`, advances by `(63 - BitCount) >> 3` bytes and sets the count with `|= 56`. That may leave extra valid stream bits below the counted ones. When the tail takes over, it ORs the same bytes in at the same places, so those bits agree. The present code already relies on this at the transition between its loops, and the arithmetic is unchanged.

The shift by `BitCount` must stay below 64. In the eight-byte branch the count reaches at most 63, and the token that follows takes at least 9 bits, so the next refill starts with at most 54. The byte-wise branch can reach 64, but by then fewer than eight bytes remain, and the position only moves forward. The eight-byte branch is therefore never entered again. The byte-wise shift is `56 - BitCount`, guarded by `BitCount <= 56`.

A cut-off stream must still fail at the same points. A literal needs 9 bits, the end token needs 13, and a match needs 17 but is recognised from its first 13. `Next` tests in that order, so an end token close to the end of the input is not mistaken for a cut-off match. With no bits left, whichever branch is taken finds too few bits and reports `CutOff`, so the separate `have(1)` test is not needed. The cost is a bit-count check for tokens in the bulk of the stream too. I expect it to be cheap because it is almost always predicted correctly, but I have not measured it.

Take a one-byte string holding `A`. After the four header bytes, the stream is `A0 80 00`: a 9-bit literal, 13 zero bits and padding. The present code goes straight to the second loop, loads two bytes for the literal, gets 0x41 and keeps 7 bits. It then loads the third byte, finds position 0 and finishes. The new reader takes all 24 bits at once, returns the literal 0x41 with 15 bits left, and then returns `End`. If the last byte is missing, both versions have 7 bits after the literal, fewer than the 13 required, and return false.

For a match at position 1 of length 17, the present expression gives 31 in 17 bits, because the position contributes 16 and the reduced length contributes 15. `WriteMatch` computes the same value. On reading, the top 13 bits give 1 and the low four give 15, which becomes 17 again. With one byte already produced, `copyMatch` still computes a distance of 1 and repeats that byte. Its `+ 1` becomes `kFirstPosition`, the same constant that sets the compressor's initial `current`, because both express one rule of the format.

The compressor's starting room also encodes the token widths, only loosely, as five quarters of the input plus the header. For one input byte that is 5, while the stream takes 7 bytes, so the output must grow. An `HBITSTRING` holds at most one byte less than its capacity without growing. The longest stream is all literals, since even a two-byte match takes 17 bits against 18 for two literals. The new expression adds the end token, rounds up to bytes and leaves the spare byte: 8 for one input byte, and 120 instead of 129 for 100 input bytes. Automatic growth stays on, and the limit at `UINT32_MAX` is untouched.

Two static assertions connect the field widths to the header's constants: a 12-bit position must span `LZSS_WINDOW_SIZE`, and a 4-bit length above the minimum of 2 must reach `LZSS_LOOK_AHEAD`. If someone changes one side alone, the build stops instead of producing streams that cannot be decoded. The end and match widths are derived from those fields, and the reader's shifts come from the same names.

Tests should pin the exact bytes for a short literal stream and for a stream with a match, so that the writers cannot drift together with the reader. Streams whose end token falls a few bytes either side of the last eight-byte load are worth covering, because refilling changes method there. Cutting a valid stream at each byte before its end must still return false. Callers use only the true or false result and the string itself, and since the failure paths return before `Finish`, an incomplete stream leaves the string's content alone, as it does today.

@@ -15,6 +15,17 @@
 constexpr unsigned kHeaderSize = 4;
 constexpr int kWindowMask = LZSS_WINDOW_SIZE - 1;
 constexpr int kMinimumMatch = 2;
+constexpr int kFirstPosition = 1;  // the window position of the first byte produced
+
+// The tokens: a flag bit, then the fields. Everything that writes, reads or measures
+// a token takes its widths from here.
+constexpr unsigned kPositionBits = 12;
+constexpr unsigned kLengthBits = 4;                      // holds length - kMinimumMatch
+constexpr unsigned kLiteralBits = 1 + 8;                 // 1, byte
+constexpr unsigned kEndBits = 1 + kPositionBits;         // 0, position 0
+constexpr unsigned kMatchBits = kEndBits + kLengthBits;  // 0, position, length
+static_assert(LZSS_WINDOW_SIZE == 1 << kPositionBits);
+static_assert(LZSS_LOOK_AHEAD == kMinimumMatch + (1 << kLengthBits) - 1);
 
 void StoreByte(LZSS_STATE* state, int position, uint8_t byte)
 {
@@ -49,6 +60,83 @@
 }
 
 uint64_t LoadBigEndian64(const uint8_t* p) { return __builtin_bswap64(Load64(p)); }
+
+bool WriteLiteral(HBITSTRING* output, uint8_t byte)
+{
+    return output->AppendBits((1u << 8) | byte, kLiteralBits);
+}
+
+bool WriteMatch(HBITSTRING* output, int position, int length)
+{
+    return output->AppendBits((uint32_t(position) << kLengthBits) | uint32_t(length - kMinimumMatch), kMatchBits);
+}
+
+bool WriteEnd(HBITSTRING* output) { return output->AppendBits(0, kEndBits); }
+
+enum class LZSS_TOKEN_KIND { Literal, Match, End, CutOff };  // CutOff: the stream ends inside the token
+
+struct LZSS_TOKEN {
+    LZSS_TOKEN_KIND Kind;
+    uint32_t Value;   // a literal's byte or a match's window position
+    uint32_t Length;  // a match's length
+};
+
+// Takes the tokens off a stream one after the other.
+class LZSS_TOKEN_READER {
+public:
+    LZSS_TOKEN_READER(const uint8_t* in, size_t length) : In(in), InLength(length) {}
+
+    // After End or CutOff there is nothing more to read.
+    LZSS_TOKEN Next()
+    {
+        Fill();
+        if (Bits >> 63) {
+            if (BitCount < kLiteralBits) return {LZSS_TOKEN_KIND::CutOff, 0, 0};
+            const uint32_t byte = Top(kLiteralBits) & 0xFF;
+            Skip(kLiteralBits);
+            return {LZSS_TOKEN_KIND::Literal, byte, 0};
+        }
+        if (BitCount < kEndBits) return {LZSS_TOKEN_KIND::CutOff, 0, 0};
+        const uint32_t position = Top(kEndBits);  // the flag above it is 0
+        if (position == 0) return {LZSS_TOKEN_KIND::End, 0, 0};
+        if (BitCount < kMatchBits) return {LZSS_TOKEN_KIND::CutOff, 0, 0};
+        const uint32_t length = (Top(kMatchBits) & ((1u << kLengthBits) - 1)) + kMinimumMatch;
+        Skip(kMatchBits);
+        return {LZSS_TOKEN_KIND::Match, position, length};
+    }
+
+private:
+    // Makes sure of the bits of any token, as far as the stream has them. While eight
+    // bytes remain they are loaded at once; the last bytes come one at a time.
+    void Fill()
+    {
+        if (Position + 8 <= InLength) {
+            // A token was taken since the last load, so BitCount is below 56 here.
+            Bits |= LoadBigEndian64(In + Position) >> BitCount;
+            Position += (63 - BitCount) >> 3;
+            BitCount |= 56;
+            return;
+        }
+        while (BitCount <= 56 && Position < InLength) {
+            Bits |= uint64_t(In[Position++]) << (56 - BitCount);
+            BitCount += 8;
+        }
+    }
+
+    uint32_t Top(unsigned count) const { return uint32_t(Bits >> (64 - count)); }
+
+    void Skip(unsigned count)
+    {
+        Bits <<= count;
+        BitCount -= count;
+    }
+
+    const uint8_t* In;
+    size_t InLength;
+    size_t Position = 0;
+    uint64_t Bits = 0;      // the next bits of the stream, from bit 63 down
+    unsigned BitCount = 0;  // how many of them have been read from the stream
+};
 
 // The decoded bytes replace the stream.
 bool Finish(HSTRING* data, const uint8_t* restored, size_t length)
@@ -157,7 +245,9 @@
 {
     const uint32_t length = data->Length;
     const uint8_t* input = data->Buffer;
-    const uint64_t room = uint64_t(length) * 5 / 4 + kHeaderSize;
+    // The longest stream is all literals (a match takes fewer bits than the literals it
+    // replaces); one byte more, as the string only holds less than its capacity.
+    const uint64_t room = kHeaderSize + (uint64_t(length) * kLiteralBits + kEndBits + 7) / 8 + 1;
     HBITSTRING output(unsigned(std::min<uint64_t>(room, UINT32_MAX)), true);
     for (unsigned k = 0; k < 4; ++k)
         output.AppendBits((length >> (8 * k)) & 0xFF, 8);
@@ -166,7 +256,7 @@
     std::memset(state->Window, 0, sizeof state->Window);
     int lookAhead = int(std::min<uint32_t>(LZSS_LOOK_AHEAD, length));
     uint32_t next = 0;
-    int current = 1;
+    int current = kFirstPosition;
     for (; int(next) < lookAhead; ++next)
         StoreByte(state.get(), current + int(next), input[next]);
     LzssInitTree(state.get(), current);
@@ -178,9 +268,9 @@
         matchLength = std::min(matchLength, lookAhead);
         int replace = 1;
         if (matchLength < kMinimumMatch) {
-            written = output.AppendBits(0x100u | state->Window[current], 9);
+            written = WriteLiteral(&output, state->Window[current]);
         } else {
-            written = output.AppendBits((uint32_t(matchPosition) << 4) | uint32_t(matchLength - kMinimumMatch), 17);
+            written = WriteMatch(&output, matchPosition, matchLength);
             replace = matchLength;
         }
         for (int i = 0; i < replace; ++i) {
@@ -194,7 +284,7 @@
             if (lookAhead != 0) matchLength = LzssInsertPosition(state.get(), current, &matchPosition);
         }
     }
-    if (!written || !output.AppendBits(0, 13)) return false;
+    if (!written || !WriteEnd(&output)) return false;
     return data->Copy(&output);
 }
 
@@ -204,9 +294,7 @@
     // Read straight from the string: it is replaced only once the stream is decoded.
     const uint8_t* in = data->Buffer + kHeaderSize;
     const size_t inLength = data->Length - kHeaderSize;
-    size_t inPosition = 0;
-    uint64_t bits = 0;      // the next bits of the stream, from bit 63 down
-    unsigned bitCount = 0;  // how many of them have been read from the stream
+    LZSS_TOKEN_READER reader(in, inLength);
 
     // The output is its own window: the byte at window position p is the last one
     // produced at an output index i with (i + 1) mod 4096 = p, and a window that has
@@ -236,7 +324,7 @@
         return true;
     };
     auto copyMatch = [&](uint32_t start, uint32_t count) {
-        uint32_t distance = (uint32_t(produced) + 1 - start) & kWindowMask;
+        uint32_t distance = (uint32_t(produced) + kFirstPosition - start) & kWindowMask;
         if (distance == 0) distance = LZSS_WINDOW_SIZE;
         uint8_t* to = out + produced;
         const uint8_t* from = to - distance;
@@ -251,49 +339,14 @@
         produced += count;
     };
 
-    // While eight bytes of stream remain they are loaded at once, and every token
-    // finds its bits there.
-    while (inPosition + 8 <= inLength) {
-        bits |= LoadBigEndian64(in + inPosition) >> bitCount;
-        inPosition += (63 - bitCount) >> 3;
-        bitCount |= 56;
+    for (;;) {
         if (!makeRoom()) return false;
-        if (bits >> 63) {
-            out[produced++] = uint8_t(bits >> 55);
-            bits <<= 9;
-            bitCount -= 9;
-            continue;
-        }
-        const uint32_t start = uint32_t(bits >> 51) & kWindowMask;
-        if (start == 0) return Finish(data, out, produced);
-        copyMatch(start, (uint32_t(bits >> 47) & 15) + kMinimumMatch);
-        bits <<= 17;
-        bitCount -= 17;
-    }
-    // The last bytes one at a time; a token cut off ends the stream before its end token.
-    auto have = [&](unsigned count) {
-        while (bitCount < count) {
-            if (inPosition == inLength) return false;
-            bits |= uint64_t(in[inPosition++]) << (56 - bitCount);
-            bitCount += 8;
-        }
-        return true;
-    };
-    for (;;) {
-        if (!makeRoom() || !have(1)) return false;
-        if (bits >> 63) {
-            if (!have(9)) return false;
-            out[produced++] = uint8_t(bits >> 55);
-            bits <<= 9;
-            bitCount -= 9;
-            continue;
-        }
-        if (!have(13)) return false;
-        const uint32_t start = uint32_t(bits >> 51) & kWindowMask;
-        if (start == 0) return Finish(data, out, produced);
-        if (!have(17)) return false;
-        copyMatch(start, (uint32_t(bits >> 47) & 15) + kMinimumMatch);
-        bits <<= 17;
-        bitCount -= 17;
-    }
-}
+        const LZSS_TOKEN token = reader.Next();
+        switch (token.Kind) {
+        case LZSS_TOKEN_KIND::Literal: out[produced++] = uint8_t(token.Value); break;
+        case LZSS_TOKEN_KIND::Match: copyMatch(token.Value, token.Length); break;
+        case LZSS_TOKEN_KIND::End: return Finish(data, out, produced);
+        case LZSS_TOKEN_KIND::CutOff: return false;  // the stream ends before its end token
+        }
+    }
+}
